The frame clock tests measure each frame right after an update that only sets its start, so no test follows the clock through a run of back-to-back frames. A boundary counted twice, or lost between two measured frames, would go unnoticed. We want a test that checks frame length and the 10, 50 and 100 ms tick counts for consecutive frames, including ones that end exactly on a boundary.

The fixture's helper scripts a single reading, `from`, and calls `ssUpdateFrameClock` to set the start. It then installs `readings`, rewinds `gNext`, clears `gReadCount` and updates again. The checks look at the result of that second update. The end of one measured frame is therefore never the start of the next measured frame, although that is how the clock runs in the program, where it advances once per frame.

The helper cannot simply be called again to continue a run. Suppose `step(1000, {1007})` is followed by `step(1007, {1014})`. The first update of the second call reads 1007, which is where the clock already stands. `ssUpdateFrameClock` waits until the time has moved at least 1 ms past the previous frame, and the scripted source repeats its last value, so that update never returns. Starting at 1008 instead would avoid the hang, but it would put an unchecked 1 ms frame between the two measured ones. Resetting the clock between the calls would discard the very history that I want to test.

I therefore move the second half of the helper into its own function, `advance`, which makes one update from wherever the clock stands. `step` calls it after setting the start, so it still performs the same assignments and updates in the same order, and tests that use `step` behave as before. With `advance`, a clock standing at 1007 can go straight to 1014. That gives a `frameMs` of 7 and a `ticks10` of 1, because the 10 ms count goes from 100 to 101. `gReadCount` is now cleared before every measured update, and the comment beside it has to say so.

The new test brings the clock to 1000 and then walks through a table of end times, taking each frame's expected length from the previous end time. The short frames at the start matter because 7 ms is less than a tick: 1000 to 1007 crosses no boundary, while 1007 to 1014 and 1014 to 1021 cross one each. The frames around 1050 and 1100 pin down exact hits. The frame from 1049 to 1050 must count one 10 ms and one 50 ms boundary, and the one from 1099 to 1100 must count one of each kind. The final frame, 1100 to 1101, must count none, which shows that a boundary belongs to the frame that reaches it and not also to the one that leaves it.

I write out the tick counts instead of computing them in the test with the same division that the clock probably uses, since a shared mistake would then pass. The table also adds up: from 1000 to 1101 there are ten 10 ms boundaries, two 50 ms boundaries and one 100 ms boundary, and its columns sum to those numbers. A separate check of the totals would repeat what the per-frame checks already establish. A `SCOPED_TRACE` with both end times identifies the frame when a check fails.

@@ -33,9 +33,13 @@
     gReadings = {from};
     gNext = 0;
     ssUpdateFrameClock();
+    advance(readings);
+  }
+  // Makes one more update from where the clock stands, with the given readings.
+  void advance(std::vector<uint32_t> readings) {
     gReadings = readings;
     gNext = 0;
-    // Cleared after the first update, so it counts only the readings of the measured frame.
+    // Cleared before each measured update, so it counts only the readings of that frame.
     gReadCount = 0;
     ssUpdateFrameClock();
   }
@@ -61,6 +65,37 @@
     EXPECT_EQ(gClock.ticks10, c.t10);
     EXPECT_EQ(gClock.ticks50, c.t50);
     EXPECT_EQ(gClock.ticks100, c.t100);
+  }
+}
+
+TEST_F(FrameClockTest, ConsecutiveFramesCountEachBoundaryOnce) {
+  // Each frame starts where the one before it ended. A boundary belongs to the frame that reaches
+  // it, so 1100 counts for the frame ending there and not for the next.
+  struct Frame {
+    uint32_t to;
+    int32_t t10, t50, t100;
+  } frames[] = {
+      {1007, 0, 0, 0},
+      {1014, 1, 0, 0},
+      {1021, 1, 0, 0},
+      {1028, 0, 0, 0},
+      {1049, 2, 0, 0},
+      {1050, 1, 1, 0},
+      {1099, 4, 0, 0},
+      {1100, 1, 1, 1},
+      {1101, 0, 0, 0},
+  };
+  step(999, {1000});
+  uint32_t from = 1000;
+  for (const Frame& f : frames) {
+    advance({f.to});
+    SCOPED_TRACE(testing::Message() << from << " -> " << f.to);
+    EXPECT_EQ(gClock.nowMs, (int32_t)f.to);
+    EXPECT_EQ(gClock.frameMs, (int32_t)(f.to - from));
+    EXPECT_EQ(gClock.ticks10, f.t10);
+    EXPECT_EQ(gClock.ticks50, f.t50);
+    EXPECT_EQ(gClock.ticks100, f.t100);
+    from = f.to;
   }
 }
 
